The undo tests mostly judge Undo and Redo by the picture alone. They would pass if the strokes drew nothing, or if the saved undo copy had itself been altered, because it is only compared with itself. Sequences that users run into are also unpinned: taking turns between Undo and Redo, picking a second tool, drawing after an Undo, and undoing a change of size. We want these cases covered and the existing ones made strict about the undo and redo copies, so that a regression there is noticed. Program behaviour must stay as it is.

Undo and Redo work on three bitmaps that the main window keeps: the picture, the undo copy in `image2` and the redo copy in `redo`. Undo moves the picture into the redo copy and the undo copy into the picture, while Redo moves the redo copy back into the picture. The buttons `undoptb1` and `redoptb1` follow along. The tests drive the buttons, but they look almost entirely at the picture afterwards, so most of this contract is checked only through its last visible effect.

The first weakness is in the test with three strokes. It takes `blank` before the strokes and `drawn` after them, then expects Undo to give `blank` and Redo to give `drawn`. Nothing says that the two differ. Suppose `stroke` left the picture untouched: `drawn` would equal `blank`, and both comparisons would hold even if Undo did nothing to the pixels. With an assertion that `drawn` is not `blank`, the same situation stops the test before the first click.

The second weakness is in the test of the pop-up menu. After `Save1` it reads the file back and compares it with `main().image2->bitmap()`, which is the source the file is meant to be written from. If some step overwrote `image2` with the picture holding the stroke at row 80, the file and `image2` would still agree and that comparison would pass. Comparing the undo copy with the blank picture taken before the tool was picked catches this.

For that comparison to mean anything, the picture must differ from the blank one at that moment. I therefore also assert, right after the stroke at row 80, that the picture is no longer `blank`. The file comparison then shows that the undo copy was written and not the current picture, which is what the comment in that test claims.

To state these expectations briefly I want two small accessors in the fixture, `undoCopy()` and `redoCopy()`, which return the bitmaps of `image2` and `redo` as const references. `TPbook1` does offer its own `undoCopy()`, but it has no counterpart for the redo copy, and a matching pair in the fixture reads better. Const references also make it plain that the checks only look. `pickTool()` keeps passing the writable bitmap of `image2`, because it has to fill it.

Calling `document::undo` and `document::redo` directly on three local bitmaps would be the other way to check the copies. I decide against it here, because these are window tests: what matters is that the buttons connect the right bitmaps and switch their enabled state. The new cases therefore click `undoptb1` and `redoptb1` as the present ones do, and only the checks reach for the bitmaps behind them.

The test with two Undos in a row shows what the accessors add. It draws at row 60, clicks Undo twice, then clicks Redo and expects the blank picture. Under the present lines only that final result is known. With the new checks the redo copy must equal the drawn picture after the first Undo and the blank picture after the second, so a failure names the click that went wrong.

Taking turns deserves its own case, since Redo disables its button and the next Undo has to enable it again. Three rounds of Undo and Redo, each checking the picture and the state of `redoptb1`, pin that down. A click on a disabled button does nothing, so if Undo failed to enable Redo, the picture would stay blank in that round and the comparison with `drawn` would fail as well. I trace the round number so that a failure says which turn it was.

The undo copy is taken when a tool is picked and not per stroke, so a second pick should move the point that Undo returns to. The case draws at row 30, picks again and draws at row 60. Undo must then give the picture with the stroke at row 30 only, and Redo the picture with both strokes. An undo copy left over from the first pick would give the blank picture instead, and the comparison with `first` would fail.

Drawing after an Undo is the sequence whose result is least obvious. Many programs drop the redo step at the new stroke, but here `document::redo` simply assigns the redo copy, and a stroke does not touch that copy. With a stroke at row 30, an Undo and a stroke at row 60, Redo therefore brings back the row 30 picture and the later stroke is lost. I pin this as it stands, because the task is to guard the behaviour and not to change it. A further Undo still gives the blank picture.

A change of size matters because assigning a picture copies its size as well as its pixels. The case replaces the picture with `quadrants` at half the width and half the height of the current page, so it needs no guess about the page's dimensions. Bitmap equality includes the size, so the single comparison with `blank` after Undo covers both, and the comparison with `resized` after Redo does the same in the other direction.

Redo before any Undo is already tested to leave the picture alone. What remains open there is whether that idle click spoils the next steps, so the test goes on with an Undo that must give `blank` and a Redo that must give `drawn`. I make no claim about the buttons directly after the idle Redo, because the description in `UndoRedo.h` says only that the picture stays as it is when the redo copy is empty.

No existing check is removed or loosened, and no new header is needed, since `assignPicture`, `quadrants` and the image controls come with what the file includes. The one assumption left is that the page is tall enough for a stroke at row 80 to show. That is most probably safe, because the test with three strokes already draws down to row 150.

@@ -18,6 +18,9 @@
 class Undo : public DocumentWindows {
  protected:
   gdi::Bitmap& picture() { return main().picture(); }
+  // What the window keeps beside the picture: Undo gives the first, Redo the second.
+  const gdi::Bitmap& undoCopy() { return main().image2->bitmap(); }
+  const gdi::Bitmap& redoCopy() { return main().redo->bitmap(); }
   // Picking a tool takes the undo copy; strokes follow.
   void pickTool() { document::takeUndoCopy(picture(), main().image2->bitmap()); }
   void stroke(int y) {
@@ -38,10 +41,13 @@
   stroke(100);
   stroke(150);
   const gdi::Bitmap drawn = picture();
+  ASSERT_FALSE(drawn == blank);
   main().markModified();
 
   main().undoptb1->click();
   EXPECT_TRUE(picture() == blank);
+  EXPECT_TRUE(undoCopy() == blank);
+  EXPECT_TRUE(redoCopy() == drawn);
   EXPECT_TRUE(main().redoptb1->isEnabled());
   EXPECT_TRUE(main().isModified());
 
@@ -50,6 +56,7 @@
   EXPECT_FALSE(main().redoptb1->isEnabled());
   EXPECT_TRUE(main().undoptb1->isEnabled());
   // The redo copy is kept: a second Redo gives the same picture.
+  EXPECT_TRUE(redoCopy() == drawn);
   main().redoptb1Click();
   EXPECT_TRUE(picture() == drawn);
 }
@@ -58,24 +65,97 @@
   const gdi::Bitmap blank = picture();
   pickTool();
   stroke(60);
-  main().undoptb1->click();
-  main().undoptb1->click();
-  main().redoptb1->click();
-  EXPECT_TRUE(picture() == blank);
+  const gdi::Bitmap drawn = picture();
+  main().undoptb1->click();
+  EXPECT_TRUE(redoCopy() == drawn);
+  // The second Undo stores the already undone picture.
+  main().undoptb1->click();
+  EXPECT_TRUE(redoCopy() == blank);
+  main().redoptb1->click();
+  EXPECT_TRUE(picture() == blank);
+}
+
+TEST_F(Undo, UndoAndRedoCanTakeTurns) {
+  const gdi::Bitmap blank = picture();
+  pickTool();
+  stroke(30);
+  const gdi::Bitmap drawn = picture();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    main().undoptb1->click();
+    EXPECT_TRUE(picture() == blank);
+    EXPECT_TRUE(main().redoptb1->isEnabled());
+    main().redoptb1->click();
+    EXPECT_TRUE(picture() == drawn);
+    EXPECT_FALSE(main().redoptb1->isEnabled());
+  }
+}
+
+TEST_F(Undo, PickingAnotherToolMovesTheUndoPoint) {
+  pickTool();
+  stroke(30);
+  const gdi::Bitmap first = picture();
+  pickTool();
+  stroke(60);
+  const gdi::Bitmap both = picture();
+  ASSERT_FALSE(both == first);
+  main().undoptb1->click();
+  EXPECT_TRUE(picture() == first);
+  main().redoptb1->click();
+  EXPECT_TRUE(picture() == both);
+}
+
+TEST_F(Undo, AStrokeAfterUndoLeavesTheRedoCopyAlone) {
+  const gdi::Bitmap blank = picture();
+  pickTool();
+  stroke(30);
+  const gdi::Bitmap drawn = picture();
+  main().undoptb1->click();
+  stroke(60);
+  ASSERT_FALSE(picture() == drawn);
+  EXPECT_TRUE(redoCopy() == drawn);
+
+  // Redo replaces the later stroke, and Undo still goes back to the tool's pick.
+  main().redoptb1->click();
+  EXPECT_TRUE(picture() == drawn);
+  main().undoptb1->click();
+  EXPECT_TRUE(picture() == blank);
+}
+
+TEST_F(Undo, AChangeOfSizeIsUndoneAndRedone) {
+  const gdi::Bitmap blank = picture();
+  const gdi::Bitmap resized = quadrants(blank.width() / 2, blank.height() / 2);
+  pickTool();
+  document::assignPicture(picture(), resized);
+  main().ptbox1->refresh();
+  main().undoptb1->click();
+  EXPECT_TRUE(picture() == blank);
+  EXPECT_TRUE(redoCopy() == resized);
+  main().redoptb1->click();
+  EXPECT_TRUE(picture() == resized);
+  EXPECT_TRUE(undoCopy() == blank);
 }
 
 TEST_F(Undo, RedoBeforeAnyUndoKeepsThePicture) {
+  const gdi::Bitmap blank = picture();
   pickTool();
   stroke(70);
   const gdi::Bitmap drawn = picture();
   ASSERT_TRUE(main().redoptb1->isEnabled());  // enabled by the page set-up
   main().redoptb1->click();
   EXPECT_TRUE(picture() == drawn);
+  // Undo and Redo then work as usual.
+  main().undoptb1->click();
+  EXPECT_TRUE(picture() == blank);
+  main().redoptb1->click();
+  EXPECT_TRUE(picture() == drawn);
 }
 
 TEST_F(Undo, TheUndoCopyCanBeCopiedAndSaved) {
+  const gdi::Bitmap blank = picture();
   pickTool();
   stroke(80);
+  ASSERT_FALSE(picture() == blank);
   main().Copy1->trigger();
   EXPECT_TRUE(clipboard().bitmap() == main().image2->bitmap());
 
@@ -86,6 +166,7 @@
   dialogs().answerSave(file);
   main().Save1->trigger();
   EXPECT_TRUE(codecs::readBmpFile(file.toStdString()) == main().image2->bitmap());
+  EXPECT_TRUE(undoCopy() == blank);
   EXPECT_EQ(main().windowTitle(), "TEMP.BMP");
   EXPECT_TRUE(main().isModified());
   dialogs().answerMessage("Save changes to TEMP.BMP?", ui::MsgResult::Cancel);
